The setter checks for the ATA identification, power, feature, microcode and log commands mostly read only the registers a setter should write. A value that also lands in another register goes unnoticed. Several checks of a zero count run on a new command that already holds zero, so they pass even if the setter does nothing.

The setter tests should pin both task files, the transfer length and the LBA, and show that later values replace earlier ones. They should also cover the IDLE standby timer and the register image of the SET MULTIPLE MODE count. No existing expectation may be weakened.

The setter tests in this file check results register by register. For ReadLogExtended, they read lbaLow, lbaMid and count of the current task file, lbaMid and count of the previous one, and the transfer length. They do not read feature, lbaHigh, device or command, and they do not look at the LBA. A setter that writes the right register and a wrong one as well therefore passes.

A concrete case makes this clear. The test calls setPageNumber(0x0102) and expects 0x02 in the current lbaMid and 0x01 in the previous lbaMid. If the setter also put 0x01 into the current lbaHigh, all six present expectations would still hold. The drive would nevertheless receive a different register image, and the image is what these commands exist to build.

The second weakness concerns zero. The tests call setPageCount(0) on a new WriteLogExtended, setBlockCount(0) on a new DownloadMicrocodeDMA and setCount(0) on a new IdleImmediate. A new command already has a count of 0 and a transfer length of 0. These checks do catch a setter that turns 0 into a maximum such as 65536, but they cannot tell a setter that writes 0 from one that returns without writing anything.

The timestamp test has a milder form of the same problem. Its value 0xFFFF0000017F1234 gives 0x00 for lbaMid and lbaHigh of the previous task file. Both registers start at 0x00, so the test cannot show that bits 47:32 are carried at all, nor that those two bytes arrive in the right order.

I want one comparison that takes the whole state a setter is meant to influence: the current task file, the previous task file, transferBlocks and lba. TaskFile already has operator==, and the table header already provides tf and cmd to build an expected image in wire order. A small function, checkState, can take those four expectations and be used by each setter test.

The alternative is to add the missing EXPECT_EQ lines for each register. That would mean about fourteen register expectations for every step, and the next setter test could easily omit one again. Another option is to compare toString output, but the text of a command that is not 48-bit leaves out the previous task file, which is exactly where a stray high byte would hide. Comparing the TaskFile values avoids both problems.

Whole-value comparison has one cost: a failure no longer names the register by itself. I therefore add the output of taskFileToString to the message, which prints one labelled line per register. A SCOPED_TRACE with the command name and a short step text tells which calls led to the failure, because the same command is now checked more than once.

For DownloadMicrocode, the first chunk keeps its present values. A subcommand of 0x0E, a count of 0x0101 and an offset of 0x0203 give feature 0x0E, count 0x01, lbaLow 0x01, lbaMid 0x03, lbaHigh 0x02, device 0x40 and command 0x92, with 257 blocks. A second chunk with count 0x0200 and offset 0x0400 then has to give count 0x00, lbaLow 0x02, lbaMid 0x00 and lbaHigh 0x04. Its bytes differ, so it also reveals a swap, and the comment on the equal bytes has to point to it.

For the zero cases, I set a non-zero value first. WriteLogExtended gets 0x0405, which must appear as 0x05 in the current count, 0x04 in the previous count and a length of 1029. Then setPageCount(0) must bring both registers and the length back to 0. Under the present lines a setter that ignores 0 passes; under the new lines it leaves 0x05 and 0x04 behind and fails. DownloadMicrocodeDMA gets the same treatment with 0x0304, and the remark there about a second call has to go because the 0x8000 call becomes the third.

Replacement matters for SetFeatures too, because the device register is shared. The address 0x0ABCDEF1 turns device into 0x4A. If a later address only joined its bits to the old ones, 0x05000102 would give 0x4F. Command.h documents device bits 3:0 as equal to address bits 27:24, so the expected device value is 0x45, and the feature and sector count must survive the new address. The LBA must be the second address.

The timestamp test gains a second value, 0x0000665544332211. It must put 0x11, 0x22 and 0x33 into the current LBA registers and 0x44, 0x55 and 0x66 into the previous ones, while lba stays 0. With six different bytes, any exchange of two registers is visible. The present value remains, because it is the one that proves the top 16 bits are dropped.

The power test checks Standby but not Idle, although Idle offers the same setStandbyTimer. A timer of 0xF0 belongs in count with command 0xE3, and since it is no length, the transfer length should be 0 as it is for Standby. SetMultipleMode keeps its block count in the same register, so I add its two task files. I do not assert its transfer length: SetFeatures copies its sector count there, and whether SetMultipleMode does so too still has to be checked.

IdleImmediate needs similar care. I set its count to 0x12 and check only the register at that point, because nothing in this test says whether a non-zero count should also become a transfer length. After setCount(0) and setLba(0x554E4C), the full image is known: feature 0x44, count 0, LBA registers 0x4C, 0x4E and 0x55, device 0x40 and command 0xE1. The transfer length is 0, as the present test already demands, and the LBA is the given address.

No present expectation gets weaker: each replaced register check is contained in a whole-image comparison with the same value, and the two flag checks on DownloadMicrocode stay as they are. The new expectations rest on the documented setter shapes in Command.h, and the implementations probably follow them closely. The suite still has to be built and run to confirm that. If one of these fails, I would look at the setter first, not relax the expected image.

@@ -1,6 +1,7 @@
 // The identification, power, reset, feature, microcode and log commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,9 +36,24 @@
 namespace ata = morv::commands::ata;
 using namespace ata_leaf_table;
 
-// Stands for a previous task file that the constructor has not written, which holds for every
-// command in the table below, 48-bit or not.
+// A previous task file that holds only zeros. The constructor of every command in the table below
+// leaves it so, 48-bit or not, and so must the setters of a command that is not 48-bit.
 const ata::TaskFile zero;
+
+// Compares both task files, transferBlocks and lba as a whole, so that a setter that also writes a
+// register it should leave alone fails too. Registers that no call has set are expected at their
+// constructor value. The step names the calls that led here, for the failure message.
+static void checkState(const ata::Command& command, const std::string& step,
+                       const ata::TaskFile& current, const ata::TaskFile& previous,
+                       uint32_t transferBlocks, uint64_t lba) {
+    SCOPED_TRACE(command.getName() + ": " + step);
+    EXPECT_EQ(command.getCurrentTaskFile(), current)
+        << "Current task file:\n" << ata::taskFileToString(command.getCurrentTaskFile());
+    EXPECT_EQ(command.getPreviousTaskFile(), previous)
+        << "Previous task file:\n" << ata::taskFileToString(command.getPreviousTaskFile());
+    EXPECT_EQ(command.getTransferBlocks(), transferBlocks);
+    EXPECT_EQ(command.getLba(), lba);
+}
 
 // Two rows stand out. IdentifyDevice is the only one with a non-zero transfer length, 1, matched
 // by 0x01 in its count register. RequestSenseDataExtended is the only one that sets Device
@@ -78,38 +94,35 @@
 TEST(AtaIdentificationCommands, DownloadMicrocodeSplitsCountAndOffset) {
     ata::DownloadMicrocode download;
     download.setSubcommand(0x0E);
-    // Both bytes are 1, giving 256 + 1 = 257 blocks. Equal bytes cannot reveal a swap; the 0x8000
-    // case further down does that.
+    // Both bytes are 1, giving 256 + 1 = 257 blocks. Equal bytes cannot reveal a swap; the second
+    // chunk below does that.
     download.setBlockCount(0x0101);
     download.setBufferOffset(0x0203);
-    const ata::TaskFile& t = download.getCurrentTaskFile();
-    EXPECT_EQ(t.feature, 0x0E);
-    EXPECT_EQ(t.count, 0x01);
-    EXPECT_EQ(t.lbaLow, 0x01);
-    EXPECT_EQ(t.lbaMid, 0x03);
-    EXPECT_EQ(t.lbaHigh, 0x02);
-    EXPECT_EQ(t.device, 0x40);
-    EXPECT_EQ(t.command, 0x92);
-    EXPECT_EQ(download.getTransferBlocks(), 257u);
+    // Nothing may spill into the previous task file, because the extended flag is off and the text
+    // dump would not show it.
+    checkState(download, "first chunk", tf(0x0E, 0x01, 0x01, 0x03, 0x02, 0x40, 0x92), zero, 257, 0);
     EXPECT_EQ(download.getFlags().dataOut, 1);
     EXPECT_EQ(download.getFlags().extended, 0);
-    // Nothing may spill into the previous task file, because the extended flag is off and the text
-    // dump would not show it.
-    EXPECT_EQ(download.getPreviousTaskFile(), ata::TaskFile());
+
+    // The next chunk replaces both bytes of the count and of the offset, the low ones with 0, and
+    // keeps the subcommand.
+    download.setBlockCount(0x0200);
+    download.setBufferOffset(0x0400);
+    checkState(download, "second chunk", tf(0x0E, 0x00, 0x02, 0x00, 0x04, 0x40, 0x92), zero, 512, 0);
 
     ata::DownloadMicrocodeDMA dma;
+    // A new command already holds a count of 0, so a non-zero count goes first. Otherwise the 0
+    // below would pass even if it were never written.
+    dma.setBlockCount(0x0304);
+    checkState(dma, "772 blocks", tf(0, 0x04, 0x03, 0, 0, 0x40, 0x93), zero, 772, 0);
     // A count of 0 is taken literally, unlike the sector count of the DMA read and write commands,
     // where 0 means the maximum.
     dma.setBlockCount(0);
-    EXPECT_EQ(dma.getTransferBlocks(), 0u);
-    // Only the top bit is set, so lbaLow must become 0x80 and the length 32768 blocks. It also
-    // shows that a second call replaces the earlier count.
+    checkState(dma, "0 blocks", cmd(0x93), zero, 0, 0);
+    // Only the top bit is set, so lbaLow must become 0x80 and the length 32768 blocks.
     dma.setBlockCount(0x8000);
     dma.setBufferOffset(0xFFFF);
-    EXPECT_EQ(dma.getCurrentTaskFile().lbaLow, 0x80);
-    EXPECT_EQ(dma.getCurrentTaskFile().lbaMid, 0xFF);
-    EXPECT_EQ(dma.getCurrentTaskFile().lbaHigh, 0xFF);
-    EXPECT_EQ(dma.getTransferBlocks(), 0x8000u);
+    checkState(dma, "32768 blocks", tf(0, 0x00, 0x80, 0xFF, 0xFF, 0x40, 0x93), zero, 0x8000, 0);
 }
 
 // The page number is split over lbaMid of the two task files, not over neighbouring registers of
@@ -120,31 +133,31 @@
     read.setLogAddress(0x07);
     read.setPageNumber(0x0102);
     read.setPageCount(1);
-    EXPECT_EQ(read.getCurrentTaskFile().lbaLow, 0x07);
-    EXPECT_EQ(read.getCurrentTaskFile().lbaMid, 0x02);
-    EXPECT_EQ(read.getPreviousTaskFile().lbaMid, 0x01);
-    EXPECT_EQ(read.getCurrentTaskFile().count, 0x01);
-    EXPECT_EQ(read.getPreviousTaskFile().count, 0x00);
-    EXPECT_EQ(read.getTransferBlocks(), 1u);
+    checkState(read, "page 0x0102", tf(0, 0x01, 0x07, 0x02, 0, 0x40, 0x2F),
+               tf(0, 0, 0, 0x01, 0, 0, 0), 1, 0);
+    // A page number below 256 must clear the high byte of the earlier one.
+    read.setPageNumber(0x0003);
+    read.setFeature(0x5678);
+    checkState(read, "page 0x0003 with a feature", tf(0x78, 0x01, 0x07, 0x03, 0, 0x40, 0x2F),
+               tf(0x56, 0, 0, 0, 0, 0, 0), 1, 0);
 
     ata::ReadLogDMAExtended dma;
     // Feature and page count are split the same way, low byte to the current and high byte to the
     // previous task file. 0x0203 is a transfer of 515 pages.
     dma.setFeature(0x1234);
     dma.setPageCount(0x0203);
-    EXPECT_EQ(dma.getCurrentTaskFile().feature, 0x34);
-    EXPECT_EQ(dma.getPreviousTaskFile().feature, 0x12);
-    EXPECT_EQ(dma.getCurrentTaskFile().count, 0x03);
-    EXPECT_EQ(dma.getPreviousTaskFile().count, 0x02);
-    EXPECT_EQ(dma.getTransferBlocks(), 0x203u);
+    checkState(dma, "515 pages", tf(0x34, 0x03, 0, 0, 0, 0x40, 0x47),
+               tf(0x12, 0x02, 0, 0, 0, 0, 0), 515, 0);
 
     ata::WriteLogExtended write;
+    // Both count bytes are non-zero first, so that the 0 below has something to overwrite.
+    write.setPageCount(0x0405);
+    checkState(write, "1029 pages", tf(0, 0x05, 0, 0, 0, 0x40, 0x3F),
+               tf(0, 0x04, 0, 0, 0, 0, 0), 1029, 0);
     // Zero pages means a transfer length of 0. The log commands do not share the zero rule of the
     // 48-bit sector counts.
     write.setPageCount(0);
-    EXPECT_EQ(write.getCurrentTaskFile().count, 0);
-    EXPECT_EQ(write.getPreviousTaskFile().count, 0);
-    EXPECT_EQ(write.getTransferBlocks(), 0u);  // not 65536
+    checkState(write, "0 pages", cmd(0x3F), zero, 0, 0);  // not 65536
 }
 
 // The constructor table checks the same two flags as values; this checks that they also reach the
@@ -162,13 +175,13 @@
     setTime.setTimestamp(0xFFFF0000017F1234ull);
     // The value is a time, not an address, so lba must stay 0 although the LBA registers are
     // filled. Code that needs the timestamp has to read the registers.
-    EXPECT_EQ(setTime.getLba(), 0u);
-    EXPECT_EQ(setTime.getCurrentTaskFile().lbaLow, 0x34);
-    EXPECT_EQ(setTime.getCurrentTaskFile().lbaMid, 0x12);
-    EXPECT_EQ(setTime.getCurrentTaskFile().lbaHigh, 0x7F);
-    EXPECT_EQ(setTime.getPreviousTaskFile().lbaLow, 0x01);
-    EXPECT_EQ(setTime.getPreviousTaskFile().lbaMid, 0x00);
-    EXPECT_EQ(setTime.getPreviousTaskFile().lbaHigh, 0x00);
+    checkState(setTime, "top 16 bits set", tf(0, 0, 0x34, 0x12, 0x7F, 0x40, 0x77),
+               tf(0, 0, 0x01, 0x00, 0x00, 0, 0), 0, 0);
+    // The two 00 bytes above are also what a new command holds. Six different bytes show that each
+    // register is written and that no two are exchanged.
+    setTime.setTimestamp(0x0000665544332211ull);
+    checkState(setTime, "six different bytes", tf(0, 0, 0x11, 0x22, 0x33, 0x40, 0x77),
+               tf(0, 0, 0x44, 0x55, 0x66, 0, 0), 0, 0);
 }
 
 TEST(AtaIdentificationCommands, PowerAndFeatureSettersWriteTheirRegisters) {
@@ -180,28 +193,43 @@
     // A 28-bit address: bits 27:24, here 0xA, join the 0x40 in device to give 0x4A, and the low
     // byte 0xF1 goes to lbaLow.
     features.setLba(0x0ABCDEF1);
-    EXPECT_EQ(features.getCurrentTaskFile().feature, 0x03);
-    EXPECT_EQ(features.getCurrentTaskFile().count, 0x45);
-    EXPECT_EQ(features.getTransferBlocks(), 0x45u);
-    EXPECT_EQ(features.getCurrentTaskFile().lbaLow, 0xF1);
-    EXPECT_EQ(features.getCurrentTaskFile().device, 0x4A);
-    EXPECT_EQ(features.getLba(), 0x0ABCDEF1u);
+    checkState(features, "first address", tf(0x03, 0x45, 0xF1, 0xDE, 0xBC, 0x4A, 0xEF), zero, 0x45,
+               0x0ABCDEF1);
+    // A second address replaces the low four bits of device. Joined to the old 0xA, the new 0x5
+    // would give 0x4F.
+    features.setLba(0x05000102);
+    checkState(features, "second address", tf(0x03, 0x45, 0x02, 0x01, 0x00, 0x45, 0xEF), zero, 0x45,
+               0x05000102);
 
     ata::Standby standby;
     // The timer shares the count register with sector counts but is no length, so transferBlocks
     // must remain 0.
     standby.setStandbyTimer(0xF0);
-    EXPECT_EQ(standby.getCurrentTaskFile().count, 0xF0);
-    EXPECT_EQ(standby.getTransferBlocks(), 0u);
+    checkState(standby, "timer 0xF0", tf(0, 0xF0, 0, 0, 0, 0x40, 0xE2), zero, 0, 0);
+    standby.setStandbyTimer(0);
+    checkState(standby, "timer 0", cmd(0xE2), zero, 0, 0);
+
+    // Idle takes the same timer in the same register.
+    ata::Idle timedIdle;
+    timedIdle.setStandbyTimer(0xF0);
+    checkState(timedIdle, "timer 0xF0", tf(0, 0xF0, 0, 0, 0, 0x40, 0xE3), zero, 0, 0);
+
+    // The number of blocks per DRQ data block also travels in count.
+    ata::SetMultipleMode multiple;
+    multiple.setSectorCount(0x10);
+    EXPECT_EQ(multiple.getCurrentTaskFile(), tf(0, 0x10, 0, 0, 0, 0x40, 0xC6));
+    EXPECT_EQ(multiple.getPreviousTaskFile(), zero);
 
     ata::IdleImmediate idle;
     idle.setFeature(0x44);
+    // The count is non-zero first, so that the 0 has something to overwrite.
+    idle.setCount(0x12);
+    EXPECT_EQ(idle.getCurrentTaskFile().count, 0x12);
     idle.setCount(0);
-    // Bits 23:16 of the value, 0x55, belong in lbaHigh.
+    // Bits 23:16 of the value, 0x55, belong in lbaHigh. Bits 27:24 are 0, so device stays 0x40.
     idle.setLba(0x554E4C);
-    EXPECT_EQ(idle.getCurrentTaskFile().feature, 0x44);
-    EXPECT_EQ(idle.getCurrentTaskFile().lbaHigh, 0x55);
-    EXPECT_EQ(idle.getTransferBlocks(), 0u);
+    checkState(idle, "feature, count 0 and address", tf(0x44, 0, 0x4C, 0x4E, 0x55, 0x40, 0xE1), zero,
+               0, 0x554E4C);
 }
 
 }  // namespace ata_identification_commands_test
